The nearby-chat benchmark only measures one message per interface update. In a crowded place, or when a script talks a lot, several lines arrive before the next update. The benchmark says nothing about that case, nor whether the extra cost comes from work done per line or per frame. Please measure bursts of 4, 16 and 64 lines handled before a single update, and report layout passes and style recomputations per frame in all these measurements, including the present one. The single-line benchmark should keep its name. Each run should also confirm that the window ends with the line sent last.

The timed loop in ChatFromSimulatorThroughHandlerOverlayAndWindow decodes one body, passes it to OnChatFromSimulator and then calls screen.context->Update(). Every iteration is therefore one message and one interface update, and SetItemsProcessed counts one item per iteration. That is a fair picture of quiet talk, where a frame rarely carries more than one line. It cannot describe several messages that arrive between two updates.

The gap matters because the two halves of the loop body scale differently. Decoding and handling happen once for each message, while the update happens once for each frame. If the handler only marks the window and the overlay as changed, a burst should cost far less per line than single messages do. If handling a line forces layout straight away, for instance by asking for geometry in order to scroll, the cost per line stays high however many lines share a frame. The present numbers cannot tell these two cases apart.

I want to keep the existing benchmark's name, because anyone comparing results over time matches them by name. Giving that benchmark an argument would append the argument to its reported name and break the match. So I move its body into a shared function, MeasureNearbyChat, which takes the number of lines per frame. The existing benchmark calls it with 1, and a second benchmark, ChatBurstThroughHandlerOverlayAndWindow, calls it with state.range(0).

The alternative would be to copy the whole function and change only the loop. That would duplicate the screen set-up, the console redirection and the checks on the window and overlay, and the two copies could drift apart until their figures were no longer comparable. With one shared body, the only difference between the measurements is the loop bound. For the single-line case the added cost is one counter comparison and increment, which is negligible beside decoding a message and updating the interface.

For burst sizes I choose 4, 16 and 64. The overlay holds five lines, so a burst of 4 leaves one earlier overlay line in place, while 16 and 64 replace its content completely within one frame. All three stay well below the 500 lines of the history, so most of the window's content survives each frame, as it would in real use. Larger bursts would move towards replacing the history wholesale, which is a different question.

Time alone would show that a burst is cheap or expensive, but not why. The context already offers LayoutPasses() and StyleRecomputations(), which its header describes as meant for measurements. I read both just before the timed loop and again after it, and report the differences as the counters layouts and restyles. The readings before the loop keep the work of opening the documents and filling the history out of the figures.

Both counters use kAvgIterations, so the library divides them by the number of iterations, and an iteration is now a frame. If layouts stays about the same from 4 to 64 lines, layout is done per frame. If it grows with the burst, layout is being forced per line. I do not turn either outcome into a check, because the benchmark's job is to show the figure, and nothing in the program promises a particular one.

The item count has to follow the new loop, or messages per second would be too low by the burst size. Multiplying the iterations by linesPerFrame corrects it. For 1000 iterations the present code reports 1000 items. The new code still reports 1000 for the single-line benchmark and reports 16000 for bursts of 16. The time column becomes the time for one frame, which for the single-line benchmark is the same quantity as before.

The closing check verifies that the overlay has five lines and the window 500. Those counts would also hold if the last lines of a burst never reached the window, because the older lines are already there. With bursts this is worth ruling out, so I also check that the last child of the history contains the beginning of the message sent last. The window appends new lines at the end, one element per line, so the last child is the right place to look. The new check is an else branch of the count check, so it runs only when the history has 500 children and GetLastChild() cannot be null.

As an example, take 64 bodies, i at 500 when timing begins, and one iteration. The present loop sends body 500 % 64, which is 52, and checks only the counts. A burst of 16 sends bodies 52 to 63 and then 0 to 3, leaving i at 516. The last index is 515 % 64, which is 3, so the last line of the window must contain "chat line 3 ". In the single-line benchmark the same iteration now has to end with "chat line 52 ".

The blank after the number is deliberate, since without it the text for line 3 would also match line 31. To keep the message and the check in agreement, I build that beginning in ChatLineStart and use it in ChatBody as well. The bytes of the body stay the same, because the blank that used to open the second literal now closes the helper's string. I compare only this beginning and not the full text, so that the check does not depend on how the markup characters and quotes come back out of the document.

The comment at the top of the file needs to follow, since it promises only microseconds and messages per second. It should say that both single lines and bursts are measured, that the time is per frame, and that layout passes and style recomputations are reported too. The two checks at the end of the shared function are what a run should pin down for every burst size: the counts stay at five and 500, and the newest line is the one on show.

@@ -1,6 +1,8 @@
 // Nearby chat as it arrives: ChatFromSimulator bodies decoded and handled, each line logged,
 // added to the real chat window, which already shows a 500-line history, and shown in the
-// heads-up display's overlay of five lines; microseconds and messages per second.
+// heads-up display's overlay of five lines. Measured with one line a frame, as in quiet talk,
+// and with bursts of lines handled before one interface update, as in a crowd; microseconds per
+// frame, messages per second, and the layout passes and style recomputations of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,16 @@
     b.push_back(0);
 }
 
+// How the text of body `i` begins; the blank after the number tells line 3 from line 31.
+std::string ChatLineStart(int i) { return "chat line " + std::to_string(i) + " "; }
+
 std::vector<uint8_t> ChatBody(int i) {
     std::vector<uint8_t> b;
     PutText1(b, "Resident " + std::to_string(i % 7));
     b.insert(b.end(), 32, 0x11);   // source and owner ids
     b.insert(b.end(), {1, 1, 1});  // agent, normal, audible
     b.insert(b.end(), 12, 0);      // position
-    const std::string text = "chat line " + std::to_string(i) + " with <markup> & \"quotes\"";
+    const std::string text = ChatLineStart(i) + "with <markup> & \"quotes\"";
     b.push_back(static_cast<uint8_t>(text.size() + 1));
     b.push_back(0);
     b.insert(b.end(), text.begin(), text.end());
@@ -59,7 +64,15 @@
     ~ChatScreen() { kt::session::DestroySocialWindows(session); }
 };
 
-void ChatFromSimulatorThroughHandlerOverlayAndWindow(benchmark::State& state) {
+// A count made over the whole run, reported as its average for one iteration (one frame).
+benchmark::Counter PerFrame(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration is one frame: `linesPerFrame` messages decoded and handled, then one update of
+// the interface. The counters tell work done once a frame from work done for every line: a
+// count that grows with the burst is paid per line.
+void MeasureNearbyChat(benchmark::State& state, int64_t linesPerFrame) {
     ChatScreen screen;
     if (!screen.loaded) {
         state.SkipWithError("UI/hud.rml or UI/chat.rml did not load");
@@ -90,17 +103,42 @@
         state.SkipWithError("the window does not show 500 lines and the overlay five");
         return;
     }
+    // Loading the documents and filling the history are not part of the counts.
+    const long long layoutsBefore = screen.context->LayoutPasses();
+    const long long restylesBefore = screen.context->StyleRecomputations();
     for (auto _ : state) {
-        kt::session::OnChatFromSimulator(
-            screen.session, kt::msg::DecodeChatFromSimulatorMsg(bodies[i++ % bodies.size()]));
+        for (int64_t line = 0; line < linesPerFrame; ++line)
+            kt::session::OnChatFromSimulator(
+                screen.session, kt::msg::DecodeChatFromSimulatorMsg(bodies[i++ % bodies.size()]));
         screen.context->Update();
     }
     std::cout.rdbuf(console);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * linesPerFrame);
+    state.counters["layouts"] = PerFrame(screen.context->LayoutPasses() - layoutsBefore);
+    state.counters["restyles"] = PerFrame(screen.context->StyleRecomputations() - restylesBefore);
+    // The counts below hold even if the end of a burst is lost; the newest line tells.
+    const std::string newest = ChatLineStart(static_cast<int>((i - 1) % bodies.size()));
     if (screen.session.social.chatOverlayLines.size() != 5 || overlay->GetNumChildren() != 5 ||
         history->GetNumChildren() != 500)
         state.SkipWithError("the overlay does not show five lines or the window 500");
+    else if (history->GetLastChild()->GetInnerText().find(newest) == std::string::npos)
+        state.SkipWithError("the window does not end with the line sent last");
+}
+
+void ChatFromSimulatorThroughHandlerOverlayAndWindow(benchmark::State& state) {
+    MeasureNearbyChat(state, 1);
 }
 BENCHMARK(ChatFromSimulatorThroughHandlerOverlayAndWindow)->Unit(benchmark::kMicrosecond);
 
+// Four lines leave one older line in the overlay; sixteen and more replace all five.
+void ChatBurstThroughHandlerOverlayAndWindow(benchmark::State& state) {
+    MeasureNearbyChat(state, state.range(0));
+}
+BENCHMARK(ChatBurstThroughHandlerOverlayAndWindow)
+    ->ArgName("lines")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
